The SVG drawings of the bundle should be listed with their expected size, the way the PNG images already are. Today the SVG table holds bare paths, and the render test expects 128 x 128 from each of them, although its name speaks of a listed size. A drawing with other dimensions cannot be added to the table without special handling in the test body. Wanted: each SVG entry states its own width and height, and the render test checks and draws it at that size. The four present drawings keep 128 x 128 as their expected size.

The test is called SvgImagesRenderAtTheirListedSize, but no size is listed for an SVG. kSvgs is an array of const char*, so an entry can only say where a drawing lies. The expected size is the literal QSize(128, 128) in the loop body, and it applies to whatever path the loop has reached. The comment above the table admits this: it says that a drawing of another size needs its own expected value in the test.

The PNG test does not have this problem. It loops over Picture entries and compares image.size() with the width and height of the entry, so a new raster image is a matter of one table line. The SVG side needs the same information, and Picture already has the right members: a path, a width and a height. I therefore turn kSvgs into an array of Picture. A second struct for vector drawings would repeat the same three fields, and a branch on the path inside the loop would be exactly the special handling that the table should make unnecessary.

Suppose NotificationOn.svg is redrawn with a default size of 64 x 32. Under the present lines, renderer.defaultSize() gives QSize(64, 32), the comparison with QSize(128, 128) fails, and nothing in the table can be adjusted to accept the new drawing. With sizes in the table, the entry becomes 64, 32, the comparison holds, and the drawing is rendered on a canvas of 64 x 32. The other three entries stay at 128, 128 and are checked against the same value as before.

The canvas deserves a thought of its own. At present the QImage takes its size from renderer.defaultSize(), which is the very value under test, and the check before it is an EXPECT_EQ, so the test goes on after a mismatch. If a drawing reported an empty size, the canvas would be a null image, and the blank-image failure that follows would only repeat the size error in a confusing form. I create the canvas at the listed size instead. If a drawing listed as 128 x 128 reports 64 x 64, the size check still fails, but the render happens on a 128 x 128 canvas, because render() without explicit bounds fills the painter's viewport. The two checks then answer separate questions.

Both tests now need a QSize from a Picture, and the SVG test needs it twice. I give Picture a small const member function, size(), and use it in the PNG test too, so that the conversion from two ints is written in one place. A member function without any constructor leaves Picture an aggregate, so the brace-initialised constexpr tables still compile. The PNG comparison itself gets the same value as before.

Changing the element type of kSvgs also reaches listed_paths(), which inserts each element of the array directly into a set of strings. It has to insert svg.path now, in the same form as the PNG loop just above it. The resulting set holds the same four SVG paths, so the comparison with the bundle's content should be unaffected. kBluetoothSvg stays a separate constant, because the view box check after the loop still uses it by name.

One comment becomes false and has to go. It explains that QSvgRenderer renderer(QString(path)) would declare a function with a parameter named path. The argument is now svg.path, which cannot be read as a parameter name, so the ambiguity disappears. I keep the braces, since they are harmless, but drop the explanation. The comment above kSvgs also has to describe what the new numbers mean.

The render test itself pins down the result. For each entry it still requires a valid renderer, the expected default size and a drawing that is not blank, and no check becomes weaker. The expected values for the present files are the 128 x 128 that the loop already demands, so the test should pass with the bundle as it stands.

@@ -30,6 +30,9 @@
     const char* path;
     int width;
     int height;
+
+    // The listed size in the form that QImage and QSvgRenderer report theirs.
+    QSize size() const { return QSize(width, height); }
 };
 
 // Every raster image of the bundle at the pixel size the windows expect.
@@ -70,13 +73,13 @@
 };
 
 constexpr const char* kBluetoothSvg = ":/ble/images/ble/Bluetooth.svg";
-// The render test expects a default size of 128 x 128 from each entry, so a drawing of another
-// size needs its own expected value there.
-constexpr const char* kSvgs[] = {
-    kBluetoothSvg,
-    ":/ble/images/ble/Download.svg",
-    ":/ble/images/ble/Upload.svg",
-    ":/ble/images/ble/NotificationOn.svg",
+// Every vector drawing of the bundle at the default size its renderer must report. The render test
+// also uses that size for the canvas.
+constexpr Picture kSvgs[] = {
+    {kBluetoothSvg, 128, 128},
+    {":/ble/images/ble/Download.svg", 128, 128},
+    {":/ble/images/ble/Upload.svg", 128, 128},
+    {":/ble/images/ble/NotificationOn.svg", 128, 128},
 };
 
 // A sorted set makes the comparison independent of both the table order and the order in which the
@@ -87,8 +90,8 @@
     for (const Picture& png : kPngs) {
         paths.insert(png.path);
     }
-    for (const char* svg : kSvgs) {
-        paths.insert(svg);
+    for (const Picture& svg : kSvgs) {
+        paths.insert(svg.path);
     }
     return paths;
 }
@@ -155,21 +158,21 @@
         EXPECT_EQ(reader.format(), "png");
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(png.width, png.height));
+        EXPECT_EQ(image.size(), png.size());
         EXPECT_TRUE(has_drawing(image));
     }
 }
 
 TEST_F(ResourceBundle, SvgImagesRenderAtTheirListedSize)
 {
-    for (const char* path : kSvgs) {
-        SCOPED_TRACE(path);
-        // Braces are needed: with parentheses this line would declare a function taking a QString
-        // named path.
-        QSvgRenderer renderer{QString(path)};
+    for (const Picture& svg : kSvgs) {
+        SCOPED_TRACE(svg.path);
+        QSvgRenderer renderer{QString(svg.path)};
         ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.defaultSize(), QSize(128, 128));
-        QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(renderer.defaultSize(), svg.size());
+        // The canvas takes the listed size, not the reported one, so that a wrong default size
+        // fails the check above without also deciding how the drawing is rendered.
+        QImage image(svg.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, and leftovers could pass for a drawing in
         // has_drawing.
         image.fill(Qt::transparent);
